Several entry-key tests exercise the in-patient or the out-patient window alone, so a fault in the other window's grid can go unnoticed. Run the typing, key-rule and double-click cases in both windows, and cover Enter on a filled price and on a quantity in the in-patient grid. Cover Stat followed by Routine on one line, and film counts on a grid with two lines, in both windows as well. The discount test should check the figures after each quantity, the missing-films-window test every blank count, and the type combo's other keys should be tested with the cursor on the type cell.

Apart from `EnterByColumn`, the tests I am changing each build one `EntryRig` for one `RequestKind` and stop there. The keystroke test uses `RequestKind::InPatient`, the key-rule test uses `RequestKind::OutPatient`, and the double-click test uses `RequestKind::InPatient`. Nothing in those three cases depends on which window is chosen, because they only touch the department, code, quantity and request-reference columns.

That matters because the program has one `EntryEngine` for both request windows, while the grids differ in where some columns sit. The STAT flag, for instance, is column 28 in the in-patient grid and column 29 in the out-patient grid. An engine change that is right for one layout and wrong for the other would pass as long as the affected case runs in the lucky window.

The simplest remedy is a small table, `bothWindows`, that pairs each `RequestKind` with a name, and a loop over it in the cases that suit both windows. The name goes into `SCOPED_TRACE`, so a failure says which window it comes from. Parameterised gtest fixtures would do the same job, but `EnterByColumn` already runs a table of cases in a loop, so I stay with that shape and avoid a second fixture class.

A fresh `EntryRig` is built inside each pass of the loop. The counters such as `totalled` and `reapplied` therefore start again for each window, and the exact check that `totalled` is 1 after the first keystroke keeps its meaning. I also check that `totalled` is 2 after typing "4", because the comment on that test says one keystroke gives one total, and a single check of 1 does not show that the next keystroke counts too.

In `EnterByColumn` the plain price and quantity cases both run in the out-patient grid. The in-patient cases there cover a missing quantity, a quantity of 0 and an amount typed over, but neither a price with a real quantity beside it nor an ordinary quantity. I add those two with the same figures: 1500 times 2 gives "3000.00", and 250.50 times 3 gives "751.50". I leave out an out-patient price without a quantity, because the neighbouring comment says that turning no quantity into one is the in-patient grid's behaviour only, and I do not want to guess what the other window leaves.

The discount test has a different gap. It enters quantity 2 and then 3, but reads the amount, discount and net amount only after the loop. With a unit price of 350.00, a unit discount of 35.00 and a unit net of 315.00, the present checks see "1050.00", "105.00" and "945.00" for quantity 3. If quantity 2 left a wrong discount that the next Enter happened to overwrite, the test would still pass.

The new form holds each step with its expected figures and checks them right after Enter. For quantity 2 these are "700.00", "70.00" and "630.00", which are simply two units of each value. The figures for quantity 3 stay as they are, so no existing check is lost. This test remains out-patient only, because the in-patient grid has no discount or net column.

The existing test for taking a STAT mark-up off starts from a line whose type cell is filled with "+100" and whose flag is filled with "Y" by hand. That is a fair unit test, but it does not show that what confirming Stat writes is also what confirming Routine recognises. I add a test that confirms Stat with a mark-up of plus 100 through the engine, checks "+100" and "Y", then confirms Routine on the same line and expects "Routine" and an empty flag.

That sequence runs in both windows, which is where the different flag columns count. Confirming moves the cursor on, so the test puts it back on the type cell before the second confirmation. It compares `reapplied` before and after Routine instead of asking for an exact total, because the point is that taking the mark-up off applies the price again, not how many calls Stat itself makes. I do not check which editor shows afterwards, since the cell after the type differs between the two layouts.

The last part of the Routine test has a quieter weakness. It sends 'S' and then Escape straight after an Enter confirmation, and Enter may have moved the current cell elsewhere. The handler works on the grid's current cell, so if 'S' wrongly confirmed "Stat", it could write to another cell while the check on line 1 still read "Routine". The check would pass for the wrong reason.

I therefore put the cursor back on the type cell of line 1 before each of the two keys. After each key I check that the type is still "Routine", that the STAT flag is still empty and that `reapplied` is still 1. The final check that no editor is showing after Escape stays where it is.

For films, I add a two-line case in both windows with `RecordingFilms` in place of the real window. Line 1 holds a count of 3, and line 2 holds 4 and 2. A film click on line 2 must hand over 4, 2 and five zeros, and the answer must land on line 2. Line 1 must keep its "3" and its blank fourth count, which would catch a handler that reads or writes a fixed line. I read line 2 back with `ReadFilmCounts`, so the whole array is compared at once. I set `Prog.SetupFilm` there so that films are switched on in both windows.

When no films window is connected, the present test checks only the second count for "0", although all seven counts are written back. Checking counts two to seven costs one loop and also catches a write that stops early. I reword the comment there, since it speaks of the second count alone.

The double-click test gains a check that the line's code is still "XR001" in addition to the row count, because a grid that keeps two rows could still have lost its contents. The out-patient expectations in the looped cases rest on the engine being shared and probably hold without any change to it, but the whole test program still has to be run to confirm that. Only tests change here, so the program itself behaves as before.

@@ -15,32 +15,50 @@
 
 class EntryKeys : public GridTest {};
 
+// Both request windows. One engine serves them, so a case that needs no column of one window alone
+// can run in each.
+struct WindowCase {
+    const char *name;
+    RequestKind kind;
+};
+const WindowCase bothWindows[] = {
+    {"in-patient", RequestKind::InPatient},
+    {"out-patient", RequestKind::OutPatient},
+};
+
 // One keystroke gives one total, so the total is refreshed while typing and does not wait for
 // Enter.
 TEST_F(EntryKeys, EveryKeystrokeReachesTheCellAndTheTotal)
 {
-    EntryRig rig(RequestKind::InPatient);
-    rig.At(1, rig.c.quantity);
-    rig.Type("3");
-    EXPECT_EQ(rig.Cell(1, rig.c.quantity), "3");
-    EXPECT_EQ(rig.totalled, 1);
-    // Escape hides the box; what was typed stays.
-    rig.Type("4");
-    EXPECT_EQ(rig.Key(27), 27);
-    EXPECT_EQ(rig.host.Showing(), "");
-    EXPECT_EQ(rig.Cell(1, rig.c.quantity), "4");
+    for (const WindowCase &window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        EntryRig rig(window.kind);
+        rig.At(1, rig.c.quantity);
+        rig.Type("3");
+        EXPECT_EQ(rig.Cell(1, rig.c.quantity), "3");
+        EXPECT_EQ(rig.totalled, 1);
+        // Escape hides the box; what was typed stays.
+        rig.Type("4");
+        EXPECT_EQ(rig.totalled, 2);
+        EXPECT_EQ(rig.Key(27), 27);
+        EXPECT_EQ(rig.host.Showing(), "");
+        EXPECT_EQ(rig.Cell(1, rig.c.quantity), "4");
+    }
 }
 
 // Key gives back the character the box is to take. The code column raises a letter to upper case,
 // and the quantity column refuses it with 0 but lets a digit through.
 TEST_F(EntryKeys, TheKeyRuleOfTheCurrentColumn)
 {
-    EntryRig rig(RequestKind::OutPatient);
-    rig.At(1, rig.c.code);
-    EXPECT_EQ(rig.Key('x'), 'X');
-    rig.At(1, rig.c.quantity);
-    EXPECT_EQ(rig.Key('x'), 0);
-    EXPECT_EQ(rig.Key('2'), '2');
+    for (const WindowCase &window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        EntryRig rig(window.kind);
+        rig.At(1, rig.c.code);
+        EXPECT_EQ(rig.Key('x'), 'X');
+        rig.At(1, rig.c.quantity);
+        EXPECT_EQ(rig.Key('x'), 0);
+        EXPECT_EQ(rig.Key('2'), '2');
+    }
 }
 
 TEST_F(EntryKeys, EnterByColumn)
@@ -62,6 +80,9 @@
         // The quantity cell reached next gets its 1.
         {"price, no quantity yet", in, price, "1500", "", "Y", "1500.00", "1", true},
         {"quantity", out, quantity, "250.50", "3", "", "751.50", "3", true},
+        // The same two columns, both filled, in the in-patient grid.
+        {"in-patient price, with a quantity", in, price, "1500", "2", "Y", "3000.00", "2", true},
+        {"in-patient quantity", in, quantity, "250.50", "3", "", "751.50", "3", true},
         // Entry turns no quantity into one in the in-patient grid only.
         {"in-patient quantity 0", in, quantity, "250", "0", "", "250.00", "1", true},
         {"out-patient quantity 0", out, quantity, "250", "0", "", "0.00", "0", true},
@@ -115,14 +136,24 @@
     requests::LineMeta &meta = rig.session.Line(1);
     meta.unitDiscount = QStringLiteral("35.00");
     meta.unitNet = QStringLiteral("315.00");
-    for (const char *quantity : {"2", "3"}) {
+    struct Step {
+        const char *quantity;
+        const char *amount, *discount, *net;
+    };
+    // Each step is so many times one unit, whatever the step before left in the cells.
+    const Step steps[] = {
+        {"2", "700.00", "70.00", "630.00"},
+        {"3", "1050.00", "105.00", "945.00"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.quantity);
         rig.At(1, rig.c.quantity);
-        rig.Type(QString::fromLatin1(quantity));
+        rig.Type(QString::fromLatin1(step.quantity));
         rig.Enter();
-    }
-    EXPECT_EQ(rig.Cell(1, rig.c.amount), "1050.00");
-    EXPECT_EQ(rig.Cell(1, rig.c.discount), "105.00");
-    EXPECT_EQ(rig.Cell(1, rig.c.net), "945.00");
+        EXPECT_EQ(rig.Cell(1, rig.c.amount), step.amount);
+        EXPECT_EQ(rig.Cell(1, rig.c.discount), step.discount);
+        EXPECT_EQ(rig.Cell(1, rig.c.net), step.net);
+    }
 }
 
 // One STAT mark-up and what confirming it leaves. The type cell takes the operator followed by the
@@ -163,6 +194,35 @@
     }
 }
 
+// Here the engine itself puts the mark-up on the line, so what confirming Stat writes is what
+// confirming Routine has to take off.
+TEST_F(EntryKeys, StatThenRoutineOnTheSameLine)
+{
+    for (const WindowCase &window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        EntryRig rig(window.kind);
+        rig.ports.statMarkUp = [] { return charges::MarkUp{100, QStringLiteral("+")}; };
+        rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.code, "XR001"}});
+        rig.grid.SetRow(1);
+        rig.grid.SetCol(rig.c.type);
+        int key = 13;
+        rig.engine.TypeComboKeyPress(key, "Stat");
+        EXPECT_EQ(rig.Cell(1, rig.c.type), "+100");
+        EXPECT_EQ(rig.Cell(1, rig.c.statFlag), "Y");
+        const int applied = rig.reapplied;
+        EXPECT_GT(applied, 0);
+
+        // Enter moves on, so the cursor is put back on the type cell.
+        rig.grid.SetRow(1);
+        rig.grid.SetCol(rig.c.type);
+        key = 13;
+        rig.engine.TypeComboKeyPress(key, "Routine");
+        EXPECT_EQ(rig.Cell(1, rig.c.type), "Routine");
+        EXPECT_EQ(rig.Cell(1, rig.c.statFlag), "");
+        EXPECT_GT(rig.reapplied, applied);
+    }
+}
+
 TEST_F(EntryKeys, RoutineAfterStatTakesTheStatMarkUpOff)
 {
     EntryRig rig(RequestKind::OutPatient);
@@ -185,13 +245,18 @@
     rig.engine.TypeComboKeyPress(key, "Routine");
     EXPECT_EQ(rig.reapplied, 1);
 
-    // Other keys choose in the list only; Escape leaves the cell as it was.
+    // Other keys choose in the list only; Escape leaves the cell as it was. The cursor goes back
+    // on the type cell before each key, since a key that wrongly confirmed would write there.
     rig.Fill(1, {{rig.c.type, "Routine"}});
-    key = 'S';
-    rig.engine.TypeComboKeyPress(key, "Stat");
-    key = 27;
-    rig.engine.TypeComboKeyPress(key, "Stat");
-    EXPECT_EQ(rig.Cell(1, rig.c.type), "Routine");
+    for (const int other : {static_cast<int>('S'), 27}) {
+        rig.grid.SetRow(1);
+        rig.grid.SetCol(rig.c.type);
+        key = other;
+        rig.engine.TypeComboKeyPress(key, "Stat");
+        EXPECT_EQ(rig.Cell(1, rig.c.type), "Routine") << "key " << other;
+        EXPECT_EQ(rig.Cell(1, rig.c.statFlag), "") << "key " << other;
+        EXPECT_EQ(rig.reapplied, 1) << "key " << other;
+    }
     EXPECT_EQ(rig.host.Showing(), "");
 }
 
@@ -236,8 +301,31 @@
     EXPECT_EQ(rig.host.Showing(), "box 2:1");
 }
 
+// The films window is handed the counts of the current line, and its answer goes to that line; the
+// line above keeps its own.
+TEST_F(EntryKeys, FilmsBelongToTheCurrentLine)
+{
+    Prog.SetupFilm = true;
+    for (const WindowCase &window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        EntryRig rig(window.kind, {true, false, false, false}, 2);
+        RecordingFilms films;
+        films.answer = {1, 0, 0, 5, 0, 0, 0};
+        rig.ports.films = &films;
+        rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.film1, "3"}});
+        rig.Fill(2, {{rig.c.department, "XR"}, {rig.c.film1, "4"}, {rig.c.film1 + 1, "2"}});
+        rig.grid.SetRow(2);
+        rig.grid.SetCol(rig.c.film);
+        rig.engine.FilmClick();
+        EXPECT_EQ(films.given, (requests::FilmCounts{4, 2, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(requests::ReadFilmCounts(rig.grid, rig.c, 2), films.answer);
+        EXPECT_EQ(rig.Cell(1, rig.c.film1), "3");
+        EXPECT_EQ(rig.Cell(1, rig.c.film1 + 3), "");
+    }
+}
+
 // With no films window connected the clerk gets a message and the counts stay. They are still
-// written back, so the blank second count turns into "0".
+// written back, so each of the six blank counts turns into "0".
 TEST_F(EntryKeys, TheFilmsWindowIsNotThereYet)
 {
     EntryRig rig(RequestKind::InPatient, {true, false, false, false});
@@ -247,22 +335,29 @@
     dialogs.Answer("This command is not available yet.");
     rig.engine.FilmClick();
     EXPECT_EQ(rig.Cell(1, rig.c.film1), "3");
-    EXPECT_EQ(rig.Cell(1, rig.c.film1 + 1), "0");
+    for (int film = 1; film <= 6; ++film)
+        EXPECT_EQ(rig.Cell(1, rig.c.film1 + film), "0") << "film " << film + 1;
 }
 
 TEST_F(EntryKeys, ADoubleClickOutsideAWardRequestDoesNothing)
 {
-    EntryRig rig(RequestKind::InPatient);
-    rig.Fill(1, {{rig.c.department, "XR"}, {rig.c.code, "XR001"}, {rig.c.lineRequestRef, "NR0001"}});
-    rig.At(1, rig.c.code);
-    rig.engine.DoubleClick();
-    EXPECT_EQ(rig.grid.Rows(), 2);
-    // A line the clerk typed into a ward request has no request to revoke.
-    rig.session.Opening().NursingRequest = true;
-    rig.Fill(1, {{rig.c.lineRequestRef, ""}});
-    rig.engine.DoubleClick();
-    EXPECT_EQ(rig.grid.Rows(), 2);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    for (const WindowCase &window : bothWindows) {
+        SCOPED_TRACE(window.name);
+        EntryRig rig(window.kind);
+        rig.Fill(1,
+                 {{rig.c.department, "XR"}, {rig.c.code, "XR001"}, {rig.c.lineRequestRef, "NR0001"}});
+        rig.At(1, rig.c.code);
+        rig.engine.DoubleClick();
+        EXPECT_EQ(rig.grid.Rows(), 2);
+        EXPECT_EQ(rig.Cell(1, rig.c.code), "XR001");
+        // A line the clerk typed into a ward request has no request to revoke.
+        rig.session.Opening().NursingRequest = true;
+        rig.Fill(1, {{rig.c.lineRequestRef, ""}});
+        rig.engine.DoubleClick();
+        EXPECT_EQ(rig.grid.Rows(), 2);
+        EXPECT_EQ(rig.Cell(1, rig.c.code), "XR001");
+        EXPECT_TRUE(dialogs.Messages().empty());
+    }
 }
 
 } // namespace
